The frame pipeline tests run the AVI job writer only with its default cap on held frames, although its constructor accepts another. With a larger cap, more than one full batch can wait for the writing thread, and nothing checks the files then. Cover larger caps for a completed and a stopped job of several parts: same files as batch-by-batch writing, and the cap respected.

writePipelined builds its writer as AviJobWriter writer(avi), so it always runs with the constructor's default cap, kInFlight, which is kBatch + 4, or 16 frames. The constructor takes the cap as a second argument, but the helper has no way to pass one on. HoldsAtMostItsCapOfFrames therefore checks mostHeld() against that one value.

The cap matters because it decides how much can be queued behind the thread. With 16 frames held at most, two full batches of 12 can never be outstanding together. Take a job stopped after 30 frames: frames 0 to 23 have been handed on in two batches, and six frames of the third batch are drawn. Under the default cap those six leave room for at most ten frames of the second batch to be unwritten. With a cap of 36, all 24 frames handed on may still be unwritten when AbandonJob is called, and they must reach the files while the six are dropped. That is the promise AviJobWriter makes for a job that ends early, and it is harder to keep when more is waiting.

I give writePipelined a trailing inFlight parameter that defaults to AviJobWriter::kInFlight, so calls that leave it out build the same writer as today. A field in JobRun would also work, but writeBatchByBatch takes the same JobRun and has no use for a cap, so the parameter belongs on the pipelined side. The new test uses caps of two and three batches, 24 and 36 frames. I leave out caps below the default: whether the constructor accepts a cap smaller than a batch or raises it still has to be checked, and a test should not guess at that.

The two jobs are 47 frames in parts of 20, completed, and 30 frames in parts of 16, stopped. The first gives parts of 20, 20 and 7 frames. The second keeps 24 frames, in parts of 16 and 8. For each job the batch-by-batch files are made once, and the test asserts that there are some, so that two empty folders cannot pass as equal. The output folder of the pipelined writer is emptied before every run, because a part left from the previous cap would stop an abandoned job from keeping its own part of that name.

For each cap the test pins down that the helper reports success, that the names and bytes of the files match, and that mostHeld() lies between one batch and the cap. The lower bound is safe because the first batch goes to the thread only once its twelfth frame is drawn. I do not require that the cap is actually reached: that depends on how quickly the thread writes, and on a fast disk it may never fall a whole batch behind. The file comparison holds for either timing.

@@ -92,9 +92,9 @@
 
 // The same through the pipelined writer; false when a write failed on the way.
 bool writePipelined(const std::string& dir, const std::string& wav, int w, int h, const JobRun& run,
-                    size_t* mostHeld = nullptr) {
+                    size_t* mostHeld = nullptr, size_t inFlight = AviJobWriter::kInFlight) {
     TAviWriter avi;
-    AviJobWriter writer(avi);
+    AviJobWriter writer(avi, inFlight);
     writer.configure(settings(dir + "/out.avi", w, h, run.partFrames));
     writer.setWaveFileName(wav);
     EXPECT_TRUE(writer.OpenJob()) << writer.lastError();
@@ -171,6 +171,31 @@
         for (const auto& [name, bytes] : before) {
             ASSERT_TRUE(after.count(name)) << name;
             EXPECT_TRUE(after[name] == bytes) << name << " differs";
+        }
+    }
+}
+
+// A writer allowed to hold more may have several batches waiting for its thread: completed or
+// stopped meanwhile, the job gives the same files, and the cap asked for is kept.
+TEST_F(FramePipeline, LargerCapsGiveTheSameFiles) {
+    const int w = 40, h = 30;
+    const std::string before = dir_ + "/before", after = dir_ + "/after";
+    for (const JobRun& run : {JobRun{47, 20, true, 0}, JobRun{30, 16, false, 0}}) {
+        SCOPED_TRACE(run.complete ? "completed" : "stopped");
+        platform::system::removeTreeNoFollow(before);
+        fs::create_directories(before);
+        writeBatchByBatch(before, wav_, w, h, run);
+        const auto expected = filesIn(before);
+        ASSERT_FALSE(expected.empty());
+        for (size_t cap : {2 * JobWriter::kBatch, 3 * JobWriter::kBatch}) {
+            SCOPED_TRACE(cap);
+            platform::system::removeTreeNoFollow(after);
+            fs::create_directories(after);
+            size_t most = 0;
+            EXPECT_TRUE(writePipelined(after, wav_, w, h, run, &most, cap));
+            EXPECT_LE(most, cap);
+            EXPECT_GE(most, JobWriter::kBatch);
+            EXPECT_TRUE(filesIn(after) == expected) << "the files differ";
         }
     }
 }
